When a tool is found through its editor extension folder, the scan result has no version, although the folder name normally carries one, as in "acme.helper-3.1.0". If several versions of the extension lie side by side, the scan reports whichever the system lists first, which may be an old one. A similarly named companion extension can also be reported in place of the extension that the catalog's data hint names in full. We want the version filled in, the newest copy within an editor's folder reported, the fully named extension preferred, and a choice that does not depend on listing order.

The extension branch of `detect_one` fills `install_location` with the folder that `match_extension_directory` returns and calls `mark_found` with confidence 85. It never touches `result.version`. A `DetectedTool` starts with an empty `version`, so a tool found this way is reported without one. The information is already there: extension folders are named after the extension, a hyphen and the version, and sometimes a platform after that.

The second weakness is in the loop of `match_extension_directory`. It returns the first folder whose `folded_name` contains a data-hint term, or contains the chosen name words. The folders come from a `directory_iterator`, whose order the standard leaves unspecified. Editors can leave an older version's folder next to the new one for a while, so the first match may well be the outdated copy. Once a version is reported, that stops being a cosmetic matter, because the result would state an old version as the installed one.

The third weakness is that a substring test treats a full name and a mere fragment alike. A data hint ending in "acme.helper" is contained in "acme.helper-1.6.0", but also in "acme.helper-chat-0.4.0", which is a different extension. Today the two compete only on position. With a version attached, picking the companion would give the tool a version that belongs to something else.

I need one small piece of understanding that serves all three: a way to split a folder name into the extension's identity and its version. `split_extension_name` looks for the first hyphen followed by three dot-separated numbers, and accepts it only if the name ends there or continues with another hyphen. Searching for the whole three-number form, rather than cutting at the first or last hyphen, matters because the extension's own name may contain hyphens and digits, as in "acme.model-4-helper-1.2.0".

The text after the three numbers can be a platform such as "-win32-x64", a pre-release tag such as "-beta.2", or both. The platform is not part of the version, so I strip a known set of suffixes from the end and keep whatever remains. A fixed list is better than cutting at the next hyphen, because that would lose the pre-release tag and make "2.0.0-beta.2" look like the final "2.0.0". A name without a recognisable version keeps its whole text as identity and yields an empty version, which is what the result holds today.

Versions cannot be compared as text. Between "3.9.0" and "3.10.0", a character comparison puts "3.9.0" higher because '9' is above '1'. I compare the parts between dots as numbers, and I do it on the digits themselves: drop leading zeros, then the longer one is larger, then compare the characters. That avoids a conversion that could overflow on an absurdly long digit run in a folder name, and it needs no extra error path. For pre-release tags I follow the usual semantic versioning order: a release is above its own pre-releases, numeric parts rank below textual ones, and when all shared parts are equal the longer tag is higher.

The choice in `match_extension_directory` then becomes a search for the best candidate instead of an immediate return. The conditions that make a folder a candidate do not change. An identity equal to a data-hint term necessarily appears in the folder name too, so no folder becomes a match that was not one before, and none stops being one. What changes is which match wins when there are several.

I rank an exact identity above a loose match, even when the loose one comes from an earlier extension root. Within the same rank the earlier candidate stays, unless the later one is a newer copy of the same extension in the same parent folder. I restrict the version comparison to one parent folder deliberately. The roots belong to different editors, and comparing versions across them would let a later editor displace an earlier one merely because it updated sooner. The order of the roots expresses a preference today, and I want to keep it between equal matches.

Two different extensions that both match loosely still need a tie-break, and so do two builds of the same version for different platforms. Leaving that to the file system would make the result vary between machines. I therefore sort each root's folders by `folded_name`, and by path if the folded names are equal, before they join the shared list. Sorting per root, before the insertion, keeps the roots in their given order. It does not replace the version comparison, because by name "3.10.0" comes before "3.2.0".

As a first example, take a root holding "acme.helper-3.2.0", "acme.helper-3.9.0" and "acme.helper-3.10.0", with the hint ending in "acme.helper". If the system lists "acme.helper-3.9.0" first, the present loop returns that folder and `version` stays empty. With the new code the sorted order is 3.10.0, 3.2.0, 3.9.0. The first becomes the best candidate, neither of the others compares above it, and the result has the 3.10.0 folder as `install_location` and "3.10.0" as `version`.

As a second example, suppose the first root holds only "acme.helper-chat-0.4.0" and a later one holds "acme.helper-1.6.0-win32-x64". The present loop stops at the chat folder, because its name contains the term. In the new loop that folder is a loose candidate with the identity "acme.helper-chat". The later folder splits into "acme.helper" and "1.6.0", equals the term, and replaces it. If the later folder were absent, the chat folder would still be returned, exactly as now, with version "0.4.0".

The declared signature of `match_extension_directory` returns only an optional path, and the cached `ExtensionFolder` has just a path and a folded name. I do not want to alter that class for this, so `detect_one` splits the returned folder's name once more. It folds the name first, so that the version it reports is read in the same way as the one that was compared. The views in `ExtensionName` point into the text they were cut from. In the loop that text is the cached list, which outlives the loop, and in `detect_one` it is a named local string that lives until the version has been copied.

Callers of `scan` will notice a filled `version` on extension hits and sometimes a different `install_location`. The method text, status and confidence of that branch stay the same, and `executable_path` remains empty. In `name_words` the digit test moves to the shared `is_digit` helper with the same bounds, so the words it produces do not change.

Tests should pin down the version of a single folder with and without a platform suffix, and an empty version for a folder without three numbers. They should also check that 3.10.0 wins over 3.9.0, that a release wins over its own pre-release, that an exactly named extension in a later root wins over a companion in an earlier one, and that equal matches in two roots still give the earlier root even if its version is older. The temporary folders should be created in more than one order, since the point is that creation and listing order have no influence.

@@ -5,6 +5,9 @@
  * then runs detect_one on each entry and sorts the results. detect_one tries uninstall entries,
  * App Paths, the search path, path hints, VS Code-family extension folders and data hints in that
  * order. It stops at the first hit, with confidence 100, 98, 95, 90, 85 or 75.
+ * An extension folder's name also tells the version. Of several copies of one extension below the
+ * same root the newest is reported, and an extension that a data hint names in full is preferred
+ * to one whose name only contains the hint.
  * folded_display_names_ must stay index-aligned with uninstall_entries_, because match_registry
  * reads both with one index.
  */
@@ -51,6 +54,12 @@
 // name_words drops these words, so they never count toward matching an extension folder's name.
 constexpr std::array<std::string_view, 5> IGNORED_NAME_WORDS{"ai", "the", "code", "assistant",
                                                              "developer"};
+
+// What may follow the version in the folder name of an extension built for one platform.
+constexpr std::array<std::string_view, 12> PLATFORM_SUFFIXES{
+    "-win32-x64",   "-win32-arm64", "-win32-ia32",  "-linux-x64",
+    "-linux-arm64", "-linux-armhf", "-alpine-x64",  "-alpine-arm64",
+    "-darwin-x64",  "-darwin-arm64", "-web",        "-universal"};
 
 // A path that cannot even be tested (no permission to look, a name too long
 // for the system) is treated like one that is not there: one odd hint must
@@ -97,6 +106,10 @@
     return hit;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The words of a tool's name that identify it inside an extension folder's
 // name ("roo" in "rooveterinaryinc.roo-cline-3.1.0").
 std::vector<std::string> name_words(std::string_view name) {
@@ -115,7 +128,7 @@
     // This walks bytes, so any byte outside a–z and 0–9, including each byte of a multi-byte
     // character, ends a word.
     for (char c : folded) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        if ((c >= 'a' && c <= 'z') || is_digit(c)) {
             word += c;
         } else {
             flush();
@@ -124,6 +137,49 @@
     // The last word has no separator after it and would otherwise be lost.
     flush();
     return words;
+}
+
+// An extension folder's name taken apart: "acme.helper-3.1.0-win32-x64" holds the extension
+// "acme.helper" in version "3.1.0". Both parts are views into the name that was split.
+struct ExtensionName {
+    std::string_view id;
+    std::string_view version;  // empty when the name carries none
+};
+
+// The length of the three dotted numbers ("3.1.0") that `text` begins with; 0 when it does not
+// begin with them.
+std::size_t version_core_length(std::string_view text) {
+    std::size_t pos = 0;
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0) {
+            if (pos == text.size() || text[pos] != '.') return 0;
+            ++pos;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && is_digit(text[pos])) ++pos;
+        if (pos == start) return 0;
+    }
+    return pos;
+}
+
+// Splits a case-folded folder name. A name without a version is all id.
+ExtensionName split_extension_name(std::string_view name) {
+    // The id may hold hyphens and digits itself, so each hyphen is tried until a version follows.
+    for (std::size_t dash = name.find('-'); dash != std::string_view::npos;
+         dash = name.find('-', dash + 1)) {
+        std::string_view version = name.substr(dash + 1);
+        const std::size_t core = version_core_length(version);
+        // Only a pre-release tag or a platform may follow the numbers, each after a hyphen.
+        if (core == 0 || (core < version.size() && version[core] != '-')) continue;
+        for (std::string_view platform : PLATFORM_SUFFIXES) {
+            if (version.ends_with(platform)) {
+                version.remove_suffix(platform.size());
+                break;
+            }
+        }
+        return {name.substr(0, dash), version};
+    }
+    return {name, {}};
 }
 
 // The last component of each data hint ("saoudrizwan.claude-dev"), unless it
@@ -147,6 +203,64 @@
     return terms;
 }
 
+// The comparisons below give a negative number, zero or a positive number when `a` ranks below,
+// equal to or above `b`.
+
+// Two runs of digits by their numeric value. They are never converted, so no length overflows.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Removes the part before the first '.' from the front of `text`, with the '.', and returns it.
+std::string_view take_part(std::string_view& text) {
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    const std::string_view part = text.substr(0, dot);
+    text.remove_prefix(std::min(dot + 1, text.size()));
+    return part;
+}
+
+// Dotted texts part by part: numbers by value, a number below a word, words by their characters.
+// When one text runs out first, it ranks below the longer one.
+int compare_dotted(std::string_view a, std::string_view b) {
+    const auto is_number = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), is_digit);
+    };
+    while (!a.empty() && !b.empty()) {
+        const std::string_view a_part = take_part(a);
+        const std::string_view b_part = take_part(b);
+        const bool a_number = is_number(a_part);
+        const bool b_number = is_number(b_part);
+        int order = 0;
+        if (a_number != b_number) {
+            order = a_number ? -1 : 1;
+        } else {
+            order = a_number ? compare_numbers(a_part, b_part) : a_part.compare(b_part);
+        }
+        if (order != 0) return order;
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Versions as split_extension_name gives them. "3.10.0" is above "3.9.0", "2.0.0" is above
+// "2.0.0-beta.2", and any version is above a missing one.
+int compare_versions(std::string_view a, std::string_view b) {
+    const std::size_t a_core = std::min(a.find('-'), a.size());
+    const std::size_t b_core = std::min(b.find('-'), b.size());
+    const int order = compare_dotted(a.substr(0, a_core), b.substr(0, b_core));
+    if (order != 0) return order;
+    const std::string_view a_tag = a.substr(a_core);
+    const std::string_view b_tag = b.substr(b_core);
+    if (a_tag.empty() && b_tag.empty()) return 0;
+    // A release ranks above its own pre-releases.
+    if (a_tag.empty()) return 1;
+    if (b_tag.empty()) return -1;
+    return compare_dotted(a_tag.substr(1), b_tag.substr(1));
+}
+
 }  // namespace
 
 // Uses system_registry() and the default EXTENSION_ROOTS.
@@ -271,8 +385,11 @@
         return result;
     }
 
-    // An extension folder gives only a location; executable_path stays empty.
+    // An extension folder gives a location and, when its name carries one, a version;
+    // executable_path stays empty.
     if (auto folder = match_extension_directory(tool)) {
+        const std::string folder_name = text::casefold(fs::path_text(folder->filename()));
+        result.version = std::string(split_extension_name(folder_name).version);
         result.install_location = fs::path_text(*folder);
         mark_found(METHOD_EXTENSION, STATUS_EXTENSION, 85);
         return result;
@@ -372,21 +489,41 @@
     // return before any folder is listed.
     if (tool.adapter != "vscode-family" || (tool.kind != "agent" && tool.kind != "extension"))
         return std::nullopt;
+    // A term that equals an extension's whole id is an exact match; one found anywhere in the
+    // folder's name is a loose match, as is a match by name words.
     const std::vector<std::string> terms = search_terms(tool.data_hints);
     std::vector<std::string> words = name_words(tool.name);
     // Only the first two name words count. Both must appear for a word match, as in "amazon" and
     // "q" for "Amazon Q Developer".
     if (words.size() > 2) words.resize(2);
+    const ExtensionFolder* best = nullptr;
+    ExtensionName best_name;
+    bool best_exact = false;
     for (const ExtensionFolder& folder : extension_folders()) {
         const auto contains = [&](const std::string& part) {
             return folder.folded_name.find(part) != std::string::npos;
         };
-        // A data-hint term match is tried before the word match on each folder. The emptiness
-        // guard stops all_of from matching every folder when no words remain.
-        if (std::any_of(terms.begin(), terms.end(), contains)) return folder.path;
-        if (!words.empty() && std::all_of(words.begin(), words.end(), contains)) return folder.path;
-    }
-    return std::nullopt;
+        // The emptiness guard stops all_of from matching every folder when no words remain.
+        const bool matches =
+            std::any_of(terms.begin(), terms.end(), contains) ||
+            (!words.empty() && std::all_of(words.begin(), words.end(), contains));
+        if (!matches) continue;
+
+        const ExtensionName name = split_extension_name(folder.folded_name);
+        const bool exact = std::find(terms.begin(), terms.end(), name.id) != terms.end();
+        // Versions are compared only below one root: a newer copy in a later editor's folder does
+        // not displace the one in an earlier editor's.
+        const bool newer_copy = best && name.id == best_name.id &&
+                                folder.path.parent_path() == best->path.parent_path() &&
+                                compare_versions(name.version, best_name.version) > 0;
+        // Otherwise the earlier match stays, unless it is loose and this one is exact.
+        if (best && !newer_copy && (best_exact || !exact)) continue;
+        best = &folder;
+        best_name = name;
+        best_exact = exact;
+    }
+    if (!best) return std::nullopt;
+    return best->path;
 }
 
 const std::vector<InstalledToolDetector::ExtensionFolder>&
@@ -412,6 +549,12 @@
         }
         // A root that cannot be listed to the end is left out whole.
         if (ec) continue;
+        // The system lists folders in any order. Sorting them within their root makes the choice
+        // between equally good matches the same on every scan.
+        std::sort(found.begin(), found.end(),
+                  [](const ExtensionFolder& a, const ExtensionFolder& b) {
+                      return std::tie(a.folded_name, a.path) < std::tie(b.folded_name, b.path);
+                  });
         // Entries are collected in found first, so a root that fails partway adds none of them.
         extension_folders_->insert(extension_folders_->end(),
                                    std::make_move_iterator(found.begin()),
